When a dashboard update is refused because its text is not valid UTF-8, the error describes the fault in the finished JSON text only. That text is discarded, so nobody can tell which record held the bad string. The error should also name the member of the update at fault and, for a list, the zero-based row, so that the source can be traced. Valid updates must produce the same text.

dashboard_update_json writes the whole update into out, runs core::check_utf8 once over the finished text, and on a fault returns "the update is not UTF-8: " followed by fault->text(). That description probably amounts to a position in out, and out is dropped on this path because no partial text is returned. Whoever reads the error therefore knows that some string was bad, but not whether it came from the status, a worker or a finished task.

The single check is the right design for the normal case, so I keep it and do the extra work only after it has failed. Translating the reported position back into a record would mean parsing JSON that is already known to be broken, and it would depend on details of the fault type that I would have to check. Testing every string before writing it would make each healthy update pay for a rare failure. Instead I can copy one member at a time into an otherwise empty DashboardUpdate, write that with the existing writer and check it. Driving this from ZELKOR_DASHBOARD_UPDATE_MEMBERS uses the same names and order as the JSON, and a member added to the list later is searched without further work.

For a list the member name alone is too coarse, so an overload for vectors puts in one row at a time and reports its index. Suppose the third worker has an instance_type of "m5" followed by a lone 0xC3 byte. Today the message ends after the fault's own text; with the change it goes on with ", in workers[2]". If instead the cloud name in the status holds a 0xFF byte, the message ends with ", in status", since that member is not a list and has no row to give.

Checking the parts separately finds the same faults as checking the whole. The strings sit between ASCII quotes, so an incomplete sequence in one record cannot be completed by bytes of the next. When several records are bad, the first one in list order is named, which is also the first one in the text. The search rewrites rows one by one and copies them, so it is slow for a long task stream, but it runs only for an update that is refused anyway. A session that meets the same bad string in every update repeats the search each time, which I accept for the sake of a useful message.

The new part goes at the end of the error text, so code that looks for the existing beginning still finds it; an exact comparison of the full message would have to be updated, and that is worth checking in the tests. A test should pin down three things: a bad string in the third worker yields an error ending in "workers[2]", a bad cloud name yields one ending in "status", and with two bad records the earlier one is named. A valid update still returns out exactly as the writer produced it.

@@ -20,6 +20,44 @@
 // Half a second in nanoseconds: a bucket starting at 1,000,000,000 ends at 1,500,000,000.
 constexpr std::uint64_t kBucketNs = 500'000'000;
 constexpr double kMinPrefixCores = 1e-9;
+
+bool is_utf8(const DashboardUpdate& u) {
+  std::string out;
+  append_json(observability::JsonTag{}, out, u);
+  return !core::check_utf8(out);
+}
+
+// The member's name if its text is not UTF-8, else empty. The member is written alone, in an
+// otherwise empty update.
+template <class T>
+std::string fault_in(std::string_view name, T DashboardUpdate::*member, const DashboardUpdate& u) {
+  DashboardUpdate part{};
+  part.*member = u.*member;
+  return is_utf8(part) ? std::string() : std::string(name);
+}
+
+// For a list, the first faulty row as well: "workers[2]".
+template <class Row>
+std::string fault_in(std::string_view name, std::vector<Row> DashboardUpdate::*member, const DashboardUpdate& u) {
+  const std::vector<Row>& rows = u.*member;
+  DashboardUpdate part{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    (part.*member).assign(1, rows[i]);
+    if (!is_utf8(part)) return std::string(name) + "[" + std::to_string(i) + "]";
+  }
+  return {};
+}
+
+// The first place, in JSON order, whose text is not UTF-8. Slow, as it writes the update again
+// piece by piece: only for an update already refused.
+std::string faulty_place(const DashboardUpdate& u) {
+  std::string place;
+#define ZELKOR_DETAIL_PLACE(type, name) \
+  if (place.empty()) place = fault_in(#name, &DashboardUpdate::name, u);
+  ZELKOR_DASHBOARD_UPDATE_MEMBERS(ZELKOR_DETAIL_PLACE, ZELKOR_DETAIL_PLACE)
+#undef ZELKOR_DETAIL_PLACE
+  return place;
+}
 
 }  // namespace
 
@@ -102,7 +140,9 @@
   append_json(observability::JsonTag{}, out, u);
   // One check over the finished text covers every string in it; WebSocket text messages must be
   // valid UTF-8. On failure no partial text is returned.
-  if (auto fault = core::check_utf8(out)) return core::fail("the update is not UTF-8: " + fault->text());
+  if (auto fault = core::check_utf8(out)) {
+    return core::fail("the update is not UTF-8: " + fault->text() + ", in " + faulty_place(u));
+  }
   return out;
 }
 
